PlacementText only recognises a placement phrase handed to it on its own. A cause that is already put together, such as "No space left on device, cannot write [path]" or "Damaged journal (cut short)", comes back wholly in English, even though the program has texts for the placement's words in it. PlacementText should accept causes in these forms and give the placement's own phrases in the program's language. The system's words, unknown details and the bracketed path must stay exactly as given. Single phrases must keep giving what they give today, and texts replaced by a language file must still take effect.

PlacementText compares its whole argument with each English phrase in a static table and returns the matching string's current text. If nothing matches, it returns the argument untouched. The comparison is exact, so any extra character around a phrase defeats it. That suits a single phrase, but a cause normally consists of several pieces, and a cause passed in one string matches no entry.

Take "No space left on device, cannot write [/srv/a, b]". Today the loop finds no equal entry and the final return gives the same English string back, although "cannot write" alone would give the text of place_cannot_write. "Damaged journal (cut short)" has the same problem: the word in round brackets makes the argument longer than the phrase, so neither half is recognised. FileSetPlacement.cpp avoids this by translating each piece before it joins them with "%1, %2 [%3]" or "%1 (%2)". Those two formats are therefore the forms that PlacementText should understand.

I could add composed causes to the table, but that fails at once, because the system's reason and the path vary freely. Replacing every known phrase wherever it occurs in the text is also tempting, but it would translate words inside a file name and fragments of a system message. Cutting the cause at its own separators and keeping the exact comparison for each part avoids both problems. For this I keep the table where it is and turn the function around it into a lookup, FindPhrase, which returns a pointer to the string or nullptr. The caller can then tell an unknown phrase from a known one, which a returned QString cannot express reliably.

The order of the cuts matters. The path has to come off first, because a file name may contain a comma or round brackets. When the text ends with "]", I take everything from the first " [" as the tail and never look inside it. In the example, that position is 37, the words before it are "No space left on device, cannot write", and the tail is " [/srv/a, b]". Using the first " [" also keeps a path that contains " [" whole. The words are then split at ", ", which gives two parts. The first is unknown and stays, the second becomes the text of place_cannot_write, and the join puts the same separator and tail back.

Round brackets are handled within one part by PartText. For "Damaged journal (cut short)" the bracket starts at position 15, the phrase before it is found, and the detail is the 9 characters "cut short", which go through the same function. The result is the text of place_damaged_journal followed by the text of place_cut_short in round brackets. If the phrase before the bracket is unknown, the whole part is returned as given, so a system message with its own brackets is not half translated. If only the detail is unknown, the phrase is translated and the detail is kept.

Existing callers should see no difference. A single phrase without any of the separators has one part, no bracket and an empty tail, so it reaches the same exact comparison as before. "No space left on device" still comes back unchanged, since splitting and joining an unknown text with the same separator reproduces it. This does rest on the table's phrases not containing ", ", " (" or " [" themselves, so I state that rule beside the function for whoever adds the next phrase.

Replaced texts keep working for the same reason as now. FindPhrase hands out the address of the registered string, not a copy of its text, and Text() is called during each PlacementText call. The helpers go into an unnamed namespace inside qx, so str:: still resolves as it does today and the declared interface stays as it is. The comments also need to change, because they describe PlacementText as matching only a whole phrase.

Tests should cover both composed forms, comparing against PlacementText of the single phrases so that they do not depend on the language. They should also cover a path that contains ", cannot write", an unknown detail behind "Damaged journal", and a system message with round brackets that comes back unchanged. One more case should replace a text through SetText after a first call and check that the next composed cause uses it.

@@ -1,8 +1,9 @@
 /*
  * Defines the placement's wordings as program strings and maps the English phrases used in its
  * causes to them. Each definition registers itself under its own name when the static objects are
- * built, so a language file can replace its text by that key. PlacementText then looks a phrase up
- * and gives whatever text the string holds at that moment.
+ * built, so a language file can replace its text by that key. PlacementText then looks up a phrase,
+ * or each phrase of a cause that is already put together, and gives whatever text the string holds
+ * at that moment.
  */
 #include "PlacementTexts.h"
 
@@ -33,10 +34,13 @@
 
 } // namespace qx::str
 
-// The match is exact, including case, and covers the whole phrase: "cannot write" gives the text
-// of place_cannot_write, while "No space left on device" comes back unchanged. A phrase reworded
-// in the code that passes it must be reworded in the table too, or it stays English.
-QString qx::PlacementText(const QString &english)
+namespace qx {
+namespace {
+
+// The string behind one phrase, or nullptr for words that are not the placement's own. The match is
+// exact, including case, and covers the whole phrase. A phrase reworded in the code that passes it
+// must be reworded in the table too, or it stays English.
+const TProgramString *FindPhrase(const QString &english)
 {
     static const struct {
         const char *english;
@@ -67,6 +71,39 @@
     };
     for (const auto &entry : table)
         if (english == QLatin1String(entry.english))
-            return entry.text.Text();
-    return english;
+            return &entry.text;
+    return nullptr;
 }
+
+// One part of a cause: a phrase, or a phrase with its detail in round brackets, as in "Damaged
+// journal (cut short)". The detail is looked at only behind a phrase of the placement's own, so
+// round brackets in the system's words stay as they are.
+QString PartText(const QString &part)
+{
+    const auto open = part.endsWith(QLatin1Char(')')) ? part.indexOf(QLatin1String(" (")) : -1;
+    const TProgramString *phrase = FindPhrase(open < 0 ? part : part.left(open));
+    if (!phrase)
+        return part;
+    if (open < 0)
+        return phrase->Text();
+    const QString detail = part.mid(open + 2, part.size() - open - 3);
+    return phrase->Text() + QLatin1String(" (") + PartText(detail) + QLatin1Char(')');
+}
+
+} // namespace
+} // namespace qx
+
+// "cannot write" gives the text of place_cannot_write, "No space left on device" comes back
+// unchanged, and "No space left on device, cannot write [path]" has only its second part replaced.
+// The path is cut off first, since a file name may hold any of the separators. A phrase in the
+// table must not hold ", ", " (" or " [" itself: it would be cut in two and stay English.
+QString qx::PlacementText(const QString &english)
+{
+    const auto open = english.endsWith(QLatin1Char(']')) ? english.indexOf(QLatin1String(" [")) : -1;
+    const QString words = open < 0 ? english : english.left(open);
+    const QString separator = QStringLiteral(", ");
+    QStringList parts = words.split(separator);
+    for (QString &part : parts)
+        part = PartText(part);
+    return parts.join(separator) + english.mid(words.size());
+}
